When the layer library's output names a face, edge or node tag that the mesh does not know, converting that output throws halfway through. The volume is left with some new nodes, some re-meshed faces or some of its layer elements, and that is hard to tell from a finished result.

An unknown tag should be found before the step it belongs to (new nodes, face meshes or solid elements) changes anything for that volume. Exception types and texts stay the same, and valid output gives the same mesh in the same order. Progress messages about work that never started need not appear.

The conversion has three steps per volume: CreateNewNodes makes nodes, CreateFaceElements meshes the output faces, and AddSolidElementsToVolume fills in tetrahedra, pyramids, wedges and hexahedra. Each of them looks up a tag and immediately acts on it, then goes on to the next tag. A tag that can't be resolved throws, which is right, but by then everything before it is already in the mesh database. The cause is the interleaving of lookup and creation, not the lookup itself.

In AddSolidElementsToVolume the add lambda resolves the corners of one element, calls the create method, sets the flag with setFlag2 and, for a transition volume, appends the element to the list. Suppose the library reports two tetrahedra and three wedges, and the last wedge names an unknown tag. Today two tetrahedra and two wedges are created and flagged, and then GetNodeWithTag throws. With the lookups done first, the same input throws while the volume has received none of the five.

CreateFaceElements behaves the same way across faces. Take two output faces that are not kept, with ten triangles each, where the fifth triangle of the second face has a bad corner. Today the first face gets all ten triangles, is projected and remapped, and the second face gets four. In a transition volume, pairs from triangles with linear edges may also have gone into m_zLinearEdges. Once all corners are resolved up front, neither face gets a triangle and no pair is noted for that volume.

In CreateNewNodes the tags that can be refused are those of faces and edges, since a new node's own tag is by definition allowed to be unknown. The face nodes are made first, and only afterwards does the edge loop discover an edge that is not in the edges map. If one face reports three new nodes and the first edge is unknown, three nodes are made and mapped before the exception. Looking up all faces and then all edges before the first createNode leaves the database untouched in that case.

I considered undoing the work in a catch block instead. That would mean remembering every node, shell and solid made, deleting them in the right order, and taking tags, linear edges and list entries back out. IMeshFace offers deleteElement, but IMeshVolume offers only deleteMesh, which removes the whole volume mesh and would take the tetrahedra made by the volume mesher too. Checking first needs no undo at all.

Another option is a dry pass that asks the library for every element once to check it and again to create it. That doubles the calls through the library interface and repeats each map lookup. Keeping the resolved INode pointers costs memory for the duration of the step, but each tag is looked up once and the creation loop can't meet an unknown one. For a solid that is room for eight pointers and a member pointer, which is probably small next to the element object itself.

For nodes I don't need to store coordinates. Only the owner and the node count have to be known in advance, so a vector of pairs for faces and another for edges is enough, and the coordinates are still read when the node is made. GetNewFace and GetNewEdge are then called once per index as today, just earlier. The library contract describes these getters as answering by index, so asking for edges before reading face nodes should make no difference.

The test whether a tag is already in m_zNodeTags has to stay inside the creation loop. Two reports of the same new tag within one volume must still yield one node, and a check made in advance would not see the node that the first report creates. The edge lookup moves into a small helper beside faceWithTag and keeps its message, "Could not find meshEdge with tag".

For the shells I use one record for triangles and quads, holding the corner count, up to four nodes and the linearEdges flag. The ring of edges then becomes one loop with a modulo by the corner count: three corners give 0-1, 1-2 and 2-0, and four give 0-1, 1-2, 2-3 and 3-0. That replaces two almost identical loops. Triangles are recorded before quads, so addTria and addQuad are called in today's order on each face.

The keep test stays in the creation loop, directly before the elements of its face. It calls isFrozen and IsHostConstrainedFace, and I see no reason to ask them before the face's turn comes. Kept faces still have their corners resolved and their linear edges noted, and still go through projectBoundaryNodes and remapNodesToParameterPlane, exactly as they do now.

The four solid loops can remain as they are, because the add lambda keeps its parameters and merely records the element with its create method. One loop afterwards makes the recorded elements in the same sequence: tetrahedra, pyramids, wedges, hexahedra. The null check with its message, setFlag2 and the push into the transition list move into that loop unchanged, so the sort by address that follows works on the same list.

Some failures can't be predicted this way. When a create method returns null, or createNodeOnEdge gives no node, the step still throws partway, because only the attempt reveals it. The guarantee is therefore about tags, and the function comments should say exactly that. If one volume's output has both faults, the unknown tag is now the one reported, since it is found first.

Callers see the same exception types and texts, and a failed AddLayersToVolumes still ends in code 251. What does shift is the log on a failure: an unknown face or edge tag now throws before the line "Creating nodes on %d faces" is printed, and an unknown corner throws before any "Generated %d elems" line for that volume. The "Adding %d tets" line still comes first for solids, as the counts are read before the lookups.

A test should give the last reported wedge an unknown tag and check that the volume's element count is what it was before the call. Another should report new nodes on a valid face plus an unknown edge, and check that the face's nodes are unchanged and that their tags still throw from GetNodeWithTag. A third should put a bad corner in the second output face and check that the first has no new elements. A valid mix of triangles and quads with linear edges should confirm that creation order and noted pairs hold.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "BLMM_Interfaces.h"
@@ -41,6 +42,36 @@
         throw std::logic_error("Could not find face with tag");
     return found->second;
 }
+
+// An edge is known only if it belongs to one of the volume's faces and has chain nodes.
+IMeshEdge* edgeWithTag(const std::map<std::int64_t, IMeshEdge*>& edges, std::int64_t tag)
+{
+    const auto found = edges.find(tag);
+    if (found == edges.end())
+        throw std::logic_error("Could not find meshEdge with tag");
+    return found->second;
+}
+
+// A triangle or quad of an output face with its corners looked up. A triangle leaves the last
+// entry null.
+struct ResolvedFaceElement {
+    int corners = 0;
+    INode* nodes[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool linearEdges = false;
+};
+
+// An output face with its elements in the order they are to be made: triangles, then quads.
+struct ResolvedFace {
+    IMeshFace* face = nullptr;
+    std::vector<ResolvedFaceElement> elements;
+};
+
+// A layer element with its corners looked up and the volume's method that makes it. Only a
+// hexahedron fills all eight entries.
+struct ResolvedSolid {
+    IElement* (IMeshVolume::*create)(INode* const*) = nullptr;
+    INode* nodes[8] = {};
+};
 
 int hardPointIdOfNode(INode* node)
 {
@@ -96,7 +127,7 @@
 // Makes the library's new nodes in the mesh database and enters their tags, which
 // CreateFaceElements and AddSolidElementsToVolume need to find corners. Tags are shared by all
 // volumes, so a node made for one volume is used again by its neighbour. The volume must be the
-// library's current entity.
+// library's current entity. An unknown face or edge tag throws before any node is made.
 void qorBoundaryLayerMesher::CreateNewNodes(IMeshVolume* volume)
 {
     IBLMMVolumeMesher* library = m_pzVolumeMesher;
@@ -110,16 +141,31 @@
                 edges.emplace(edge->queryId(), edge);
     }
 
+    // The faces and edges that get nodes, each with its number of nodes. All of them are looked up
+    // before the first node is made, so an unknown tag leaves the mesh database as it was.
+    const std::uint64_t numFaces = library->GetNumNewFaces();
+    std::vector<std::pair<IMeshFace*, std::uint64_t>> nodeFaces;
+    for (std::uint64_t i = 0; i < numFaces; ++i) {
+        std::int64_t faceTag = 0;
+        std::uint64_t count = 0;
+        library->GetNewFace(i, faceTag, count);
+        nodeFaces.emplace_back(faceWithTag(faces, faceTag), count);
+    }
+    const std::uint64_t numEdges = library->GetNumNewEdges();
+    std::vector<std::pair<IMeshEdge*, std::uint64_t>> nodeEdges;
+    for (std::uint64_t j = 0; j < numEdges; ++j) {
+        std::int64_t edgeTag = 0;
+        std::uint64_t count = 0;
+        library->GetNewEdge(j, edgeTag, count);
+        nodeEdges.emplace_back(edgeWithTag(edges, edgeTag), count);
+    }
+
     // Nodes on faces: a tag already known keeps its node.
-    const std::uint64_t numFaces = library->GetNumNewFaces();
     print("BLMM:   Creating nodes on %d faces (num faces: %d) for volume ID %d\n", static_cast<int>(numFaces),
           static_cast<int>(faces.size()), volume->queryId());
     std::uint64_t onFaces = 0;
     for (std::uint64_t i = 0; i < numFaces; ++i) {
-        std::int64_t faceTag = 0;
-        std::uint64_t count = 0;
-        library->GetNewFace(i, faceTag, count);
-        IMeshFace* face = faceWithTag(faces, faceTag);
+        const auto [face, count] = nodeFaces[static_cast<size_t>(i)];
         for (std::uint64_t j = 0; j < count; ++j) {
             std::int64_t tag = 0;
             double x = 0.0;
@@ -137,18 +183,10 @@
     print("BLMM:     Created a total of %d nodes on faces\n", static_cast<int>(onFaces));
 
     // Nodes on edges, with their curve parameters.
-    const std::uint64_t numEdges = library->GetNumNewEdges();
     print("BLMM:   Creating nodes on %d edges for volume ID %d\n", static_cast<int>(numEdges), volume->queryId());
     std::uint64_t onEdges = 0;
     for (std::uint64_t j = 0; j < numEdges; ++j) {
-        std::int64_t edgeTag = 0;
-        std::uint64_t count = 0;
-        library->GetNewEdge(j, edgeTag, count);
-        const auto found = edges.find(edgeTag);
-        // An edge is known only if it belongs to one of this volume's faces and has chain nodes.
-        if (found == edges.end())
-            throw std::logic_error("Could not find meshEdge with tag");
-        IMeshEdge* edge = found->second;
+        const auto [edge, count] = nodeEdges[static_cast<size_t>(j)];
         IEdge* geometry = edge->queryGeomEdge();
         // On a closed curve the start and the end are one point, so that point alone doesn't
         // settle its parameter. Such edges go through the mesh edge's projection below.
@@ -214,7 +252,9 @@
 }
 
 // Builds the new mesh of each output face and, for a transition volume, notes the edges that must
-// stay linear. All corners are looked up by tag, so CreateNewNodes has to come first.
+// stay linear. All corners are looked up by tag, so CreateNewNodes has to come first. The lookups
+// for all faces are done before the first face gets an element, so an unknown tag throws with the
+// volume's faces and the noted edges unchanged.
 void qorBoundaryLayerMesher::CreateFaceElements(IMeshVolume* volume)
 {
     IBLMMVolumeMesher* library = m_pzVolumeMesher;
@@ -225,6 +265,8 @@
     // only.
     const std::uint64_t handle = m_zHandles[static_cast<size_t>(index)];
 
+    // First the whole output is read and looked up; no face is changed in this loop.
+    std::vector<ResolvedFace> resolved;
     std::uint64_t numFaces = 0;
     library->GetNumOutputFaces(handle, numFaces);
     for (std::uint64_t k = 0; k < numFaces; ++k) {
@@ -233,35 +275,49 @@
         std::uint64_t triangles = 0;
         std::uint64_t quads = 0;
         library->GetOutputFace(handle, k, faceTag, faceHandle, triangles, quads);
-        IMeshFace* face = faceWithTag(faces, faceTag);
-        // The same test by which RemoveNonPersistentNodes left a face alone. Such a face still has
-        // its elements, and adding the library's would double them.
-        const bool keep = face->isFrozen() || IsHostConstrainedFace(face);
+        ResolvedFace& output = resolved.emplace_back();
+        output.face = faceWithTag(faces, faceTag);
+        const auto resolve = [&](int corners, const std::int64_t* tags, bool linearEdges) {
+            ResolvedFaceElement element;
+            element.corners = corners;
+            element.linearEdges = linearEdges;
+            for (int e = 0; e < corners; ++e)
+                element.nodes[e] = GetNodeWithTag(tags[e]);
+            output.elements.push_back(element);
+        };
         for (std::uint64_t t = 0; t < triangles; ++t) {
             std::int64_t tags[3] = {0, 0, 0};
             bool linearEdges = false;
             library->GetOutputTriangle(faceHandle, t, tags, linearEdges);
-            INode* nodes[3] = {GetNodeWithTag(tags[0]), GetNodeWithTag(tags[1]), GetNodeWithTag(tags[2])};
-            if (!keep)
-                face->addTria(nodes, true);
-            // Edges are noted for kept faces as well. The modulo closes the ring: a triangle gives
-            // the pairs 0-1, 1-2 and 2-0.
-            if (linearEdges && transition)
-                for (int e = 0; e < 3; ++e)
-                    m_zLinearEdges.insert(makePair(nodes[e], nodes[(e + 1) % 3]));
+            resolve(3, tags, linearEdges);
         }
         for (std::uint64_t q = 0; q < quads; ++q) {
             std::int64_t tags[4] = {0, 0, 0, 0};
             bool linearEdges = false;
             library->GetOutputQuad(faceHandle, q, tags, linearEdges);
-            INode* nodes[4] = {GetNodeWithTag(tags[0]), GetNodeWithTag(tags[1]), GetNodeWithTag(tags[2]),
-                               GetNodeWithTag(tags[3])};
-            if (!keep)
-                face->addQuad(nodes, true);
-            // The quad's pairs are 0-1, 1-2, 2-3 and 3-0; its diagonals are not edges.
-            if (linearEdges && transition)
-                for (int e = 0; e < 4; ++e)
-                    m_zLinearEdges.insert(makePair(nodes[e], nodes[(e + 1) % 4]));
+            resolve(4, tags, linearEdges);
+        }
+    }
+
+    // Every tag was known, so the faces can be meshed.
+    for (const ResolvedFace& output : resolved) {
+        IMeshFace* face = output.face;
+        // The same test by which RemoveNonPersistentNodes left a face alone. Such a face still has
+        // its elements, and adding the library's would double them.
+        const bool keep = face->isFrozen() || IsHostConstrainedFace(face);
+        for (const ResolvedFaceElement& element : output.elements) {
+            if (!keep) {
+                if (element.corners == 3)
+                    face->addTria(element.nodes, true);
+                else
+                    face->addQuad(element.nodes, true);
+            }
+            // Edges are noted for kept faces as well. The modulo closes the ring: a triangle gives
+            // the pairs 0-1, 1-2 and 2-0, a quad 0-1, 1-2, 2-3 and 3-0. A quad's diagonals are not
+            // edges.
+            if (element.linearEdges && transition)
+                for (int e = 0; e < element.corners; ++e)
+                    m_zLinearEdges.insert(makePair(element.nodes[e], element.nodes[(e + 1) % element.corners]));
         }
         print("BLMM:      Generated %d elems on face %d \n", face->queryNumElements(), face->queryId());
         // Both calls work on the finished face, after its last element was added, and also run for
@@ -323,7 +379,8 @@
 }
 
 // Copies the library's tetrahedra, pyramids, wedges and hexahedra into the volume. One unknown tag
-// or one element that can't be made stops the whole stage by an exception.
+// or one element that can't be made stops the whole stage by an exception. All corners are looked
+// up before the first element is made, so an unknown tag adds no layer element to this volume.
 void qorBoundaryLayerMesher::AddSolidElementsToVolume(IMeshVolume* volume)
 {
     IBLMMVolumeMesher* library = m_pzVolumeMesher;
@@ -344,21 +401,17 @@
     // Sized for the eight corners of a hexahedron and reused for each element. Smaller kinds use
     // only the first entries, so what an earlier element left behind them is not read.
     std::int64_t tags[8] = {};
-    INode* nodes[8] = {};
-    // Does the common part for the four kinds: looks up the first `corners` tags, then calls the
-    // volume's create method passed as a member pointer. A wedge, for example, comes as 6 with
-    // createPenta.
+    // The elements to make, in the library's order.
+    std::vector<ResolvedSolid> resolved;
+    // Does the common part for the four kinds: looks up the first `corners` tags and notes the
+    // element with the volume's create method, passed as a member pointer. A wedge, for example,
+    // comes as 6 with createPenta. Nothing is made here yet.
     const auto add = [&](int corners, IElement* (IMeshVolume::*create)(INode* const*)) {
+        ResolvedSolid solid;
+        solid.create = create;
         for (int k = 0; k < corners; ++k)
-            nodes[k] = GetNodeWithTag(tags[k]);
-        IElement* element = (volume->*create)(nodes);
-        // A layer element the volume could not make leaves a hole in the mesh.
-        if (element == nullptr)
-            throw std::logic_error("qorBoundaryLayerMesher::AddSolidElementsToVolume(): could not create a layer element");
-        // Set on every layer element, while the list below is kept only for transition volumes.
-        element->setFlag2();
-        if (transition)
-            list.push_back(element);
+            solid.nodes[k] = GetNodeWithTag(tags[k]);
+        resolved.push_back(solid);
     };
     std::int64_t ignored = 0;
     for (std::uint64_t i = 0; i < tets; ++i) {
@@ -376,6 +429,17 @@
     for (std::uint64_t i = 0; i < hexas; ++i) {
         library->GetHexa(i, ignored, tags);
         add(8, &IMeshVolume::createHexa);
+    }
+    // Every corner is known now, so the elements can be made.
+    for (const ResolvedSolid& solid : resolved) {
+        IElement* element = (volume->*solid.create)(solid.nodes);
+        // A layer element the volume could not make leaves a hole in the mesh.
+        if (element == nullptr)
+            throw std::logic_error("qorBoundaryLayerMesher::AddSolidElementsToVolume(): could not create a layer element");
+        // Set on every layer element, while the list is kept only for transition volumes.
+        element->setFlag2();
+        if (transition)
+            list.push_back(element);
     }
     // Sorted by address, so the list can be searched by bisection. std::less is used because it
     // orders unrelated pointers reliably, which a plain < doesn't promise.
